With --verify, adjust reads the registers once, immediately after the echo, and prints that as the result. If the module's readings are still moving at that moment, the printed shift is wrong, and the command still ends with status 0.

Add a --settle option to adjust, for use with --verify. It should keep reading for a limited time until the readings hold steady, then print the shift from the last one. If they do not hold steady, the last shift is still printed and the status is 7. Giving --settle without --verify is a usage error. Runs without --settle behave as they do today.

After the echo check passes, the callback in write() returns early when m_verify is false. Otherwise it calls read() at once, prints the two Shift lines for m_before against that one reading, and finishes with kSuccess. Nothing separates the write from the second read except whatever quiet the line itself requires. The result of --verify therefore rests on a single sample taken as early as possible.

An echo only shows that the module accepted the register and value. It does not show that the humidity and temperature registers already include the new adjustment. A sensor module probably refreshes those registers at its own pace and may smooth them too, so the first reading after the echo can be the old value or one partway to the new value. The command cannot tell these cases apart, and it reports success for all of them.

Take a humidity of 4550 hundredths before the write, and a module that still answers 4550 straight after the echo and reaches about 4566 a little later. The present lines compare 4550 with 4550, show no movement and end with kSuccess. An operator would conclude that the adjustment had no effect and might enter a larger one. That second write would go to every module on the line.

A fixed pause before the second read would be the smallest remedy, but it makes the user guess a duration, and the output would not show whether the guess was long enough. Comparing successive readings answers the real question, which is whether the value has stopped changing. I therefore want a plain flag, --settle, that repeats the second read until two readings in a row agree, with a fixed limit on the number of reads.

I also considered comparing the movement with VALUE, but I reject that. The register holds an adjustment, and these lines do not say what it held before the write. Writing the same value twice should move nothing, and a real change in the room would be mixed into the difference. Agreement between neighbouring readings needs no assumption about what the module does with the number.

The pause is 1000 ms and comes before the first of these reads as well, because a read taken straight after the echo is exactly the sample I distrust. Ten reads are allowed. At least two are needed for a comparison, so the shortest successful run waits about two seconds. The longest waits about ten, plus the exchanges themselves. A line on standard error announces this, so the silence does not look like a hang.

Exact equality would be too strict, because the last digit of a live humidity reading can flicker forever. I allow a difference of up to 5 hundredths, so 4550 followed by 4555 agrees and 4550 followed by 4556 does not. Both registers must agree in the same pair of readings. Otherwise a steady temperature could hide a humidity that is still moving.

With --settle in the earlier example, suppose the reads after the write give 4558, 4566 and 4567, while the temperature stays constant. The first has nothing to be compared with, the second differs from it by 8, and the third differs from the second by 1. The command stops at the third read and prints the shift from 4550 to 4567, a move of 17 hundredths, with status kSuccess.

A register can also have no reading at all, since humidity and temperature are optional values. Two empty values count as agreement, because a module that never supplies one of the two would otherwise never settle. An empty value next to a real one does not agree, because the register has just gained or lost its reading. That case simply leads to another read while any remain.

Suppose instead that the humidity alternates between 4550 and 4570 for all ten reads. Each pair differs by 20, so the tenth read ends the loop without agreement. I still print the shift, since the last reading is useful, then flush standard output, report the failure and finish with kVerifyFailed. Returning kSuccess would bring back the ambiguity that the option is meant to remove, and 7 is already the status this command gives for a failed verification.

The waiting has to happen on the event loop, because a sleep inside a callback would block the loop that the session depends on. Session exposes its clock, and the clock hands out one-shot timers, so I create one once the echo is accepted and start it again after each reading that has not settled. The Adjustment owns the timer and is declared after the Session in Run, so it is destroyed first. The existing rule that it must outlive session.run() covers the new callback too.

Each repeated read goes through the same read() as before. A read that fails therefore ends the command through the error handling already there, and no settle logic runs after it. The two printed lines move into a small helper used by both branches. That keeps the output format identical, and without --settle the path is still one immediate read, the same printf and kSuccess.

With --settle alone there is no earlier reading to compare with, so Run rejects it with kUsage before it looks at VALUE and before any port is opened. Turning on --verify silently would also be possible, but --verify makes the user think about which address is read, so I prefer to ask for it. The help text and the comment at the top describe the new behaviour, including the second reason for status 7.

The method has one limit: a module that refreshes more slowly than the pause can give two equal old readings, and a drift of a few hundredths per second counts as steady. A test should pin down the tolerance at 5 and 6 hundredths, the two cases with an empty value, and a stop at the third read for the sequence above. It should also cover status 7 after exactly ten reads, the usage error without --verify, and a plain --verify run that still makes exactly one read after the write.

@@ -2,14 +2,17 @@
  * Implements the adjust command: CheckAdjustment checks ROW and VALUE and builds the write
  * request, and Adjustment drives the exchanges through a session. The chain runs in callbacks:
  * start, with --verify a read of both registers at --address, the write and its echo check, then
- * with --verify a second read and the printed shift. Every path through the chain ends with one
- * finish call carrying the exit status, and the callbacks capture this, so the Adjustment must
- * live until session.run() returns.
+ * with --verify a second read and the printed shift. With --settle a timer repeats that second
+ * read until two readings in a row agree or the reads run out. Every path through the chain ends
+ * with one finish call carrying the exit status, and the callbacks capture this, so the
+ * Adjustment must live until session.run() returns.
  */
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <memory>
 
 #include "cli/commands/command_support.h"
 #include "cli/commands/commands.h"
@@ -29,10 +32,19 @@
 constexpr std::size_t kEchoLength = 8;
 constexpr int kBothRegisters = 2;
 
+// The reads of --settle: a pause before each, and so many at most. Two readings agree when
+// neither register differs by more than kSettledWithin hundredths.
+constexpr int kSettlePauseMs = 1000;
+constexpr int kSettleReads = 10;
+constexpr std::int32_t kSettledWithin = 5;
+
 constexpr std::array kOptions{
     OptionSpec{"verify", 0, "",
                "read both registers at --address before and after,\n"
                "and print how far each moved"},
+    OptionSpec{"settle", 0, "",
+               "with --verify: repeat the read after the write until\n"
+               "two readings in a row agree"},
 };
 
 std::string Describe() {
@@ -45,6 +57,11 @@
 
 Prints the frame sent and the module's echo in the window's hex text; status
 7 when the echo does not repeat the register and value written.
+
+With --verify --settle the registers are read a second after the echo and
+again a second after each answer, until two readings in a row lie within
+0.05 of each other, ten reads at most. The shift printed is that of the last
+reading; status 7 when ten reads do not settle.
 )";
 }
 
@@ -63,10 +80,23 @@
     return text;
 }
 
+// Whether one register held still between two readings. A register without a reading both times
+// did; one that gained or lost its reading did not.
+bool Agree(const std::optional<std::int32_t>& earlier, const std::optional<std::int32_t>& later) {
+    if (!earlier || !later) {
+        return earlier.has_value() == later.has_value();
+    }
+    return std::abs(*later - *earlier) <= kSettledWithin;
+}
+
+bool Settled(const master::Reading& earlier, const master::Reading& later) {
+    return Agree(earlier.humidity, later.humidity) && Agree(earlier.temperature, later.temperature);
+}
+
 class Adjustment {
 public:
-    Adjustment(Session& session, const codec::Request& request, bool verify)
-        : m_session(session), m_request(request), m_verify(verify) {}
+    Adjustment(Session& session, const codec::Request& request, bool verify, bool settle)
+        : m_session(session), m_request(request), m_verify(verify), m_settle(settle) {}
 
     void start() {
         if (m_verify) {
@@ -111,10 +141,12 @@
                 m_session.finish(kSuccess);
                 return;
             }
+            if (m_settle) {
+                startSettling();
+                return;
+            }
             read([this](const master::Reading& after) {
-                std::printf("humidity %s\ntemperature %s\n",
-                            Shift(m_before.humidity, after.humidity).c_str(),
-                            Shift(m_before.temperature, after.temperature).c_str());
+                printShift(after);
                 m_session.finish(kSuccess);
             });
         });
@@ -148,10 +180,54 @@
         m_session.finish(ExitCodeOf(exchange.attempt.verdict.outcome));
     }
 
+    void printShift(const master::Reading& after) {
+        std::printf("humidity %s\ntemperature %s\n",
+                    Shift(m_before.humidity, after.humidity).c_str(),
+                    Shift(m_before.temperature, after.temperature).c_str());
+    }
+
+    // Reads once the pause has passed; settled() starts the pause again while it needs more.
+    void startSettling() {
+        std::fprintf(stderr,
+                     "ht5530k-cli: --settle reads the registers %d ms apart until two readings "
+                     "in a row agree, %d times at most\n",
+                     kSettlePauseMs, kSettleReads);
+        m_pause = m_session.clock().newTimer();
+        QObject::connect(m_pause.get(), &master::Timer::fired, m_pause.get(), [this] {
+            read([this](const master::Reading& reading) { settle(reading); });
+        });
+        m_pause->start(kSettlePauseMs);
+    }
+
+    void settle(const master::Reading& reading) {
+        const bool settled = m_latest && Settled(*m_latest, reading);
+        m_latest = reading;
+        ++m_settleReads;
+        if (!settled && m_settleReads < kSettleReads) {
+            m_pause->start(kSettlePauseMs);
+            return;
+        }
+        // The last reading is shown either way; the status tells whether it can be trusted.
+        printShift(reading);
+        if (!settled) {
+            std::fflush(stdout);
+            PrintError("verification failed: the readings did not settle in " +
+                       std::to_string(kSettleReads) + " reads");
+            m_session.finish(kVerifyFailed);
+            return;
+        }
+        m_session.finish(kSuccess);
+    }
+
     Session& m_session;
     codec::Request m_request;
     bool m_verify;
+    bool m_settle;
     master::Reading m_before;
+    // With --settle: the pause before each read, the reading before this one, the reads done.
+    std::unique_ptr<master::Timer> m_pause;
+    std::optional<master::Reading> m_latest;
+    int m_settleReads = 0;
 };
 
 int Run(const Invocation& call) {
@@ -164,6 +240,11 @@
     // Only the exact texts "0" and "1" are accepted; "00" or " 1" is a usage error.
     if (args[0] != "0" && args[0] != "1") {
         PrintUsageError("adjust", "bad ROW '" + args[0] + "': 0 (register 0x0A00) or 1 (0x0A02)");
+        return kUsage;
+    }
+    // Without --verify there is no reading from before the write to show a shift from.
+    if (call.arguments.has("settle") && !call.arguments.has("verify")) {
+        PrintUsageError("adjust", "--settle repeats the read of --verify: give both");
         return kUsage;
     }
     const module_setup::AdjustDecision decision =
@@ -182,7 +263,8 @@
         return status;
     }
     // Local to Run so that it outlives session.run(), which the callbacks' captured this needs.
-    Adjustment adjustment(session, *decision.request, call.arguments.has("verify"));
+    Adjustment adjustment(session, *decision.request, call.arguments.has("verify"),
+                          call.arguments.has("settle"));
     adjustment.start();
     return session.run();
 }
